A shared library can name a dependency relative to its own folder, as in `$ORIGIN/libutil.so` or `${ORIGIN}/libutil.so`. `NeededLibraries` returns such names with the token still in them, and that is not a path a caller can open or check for existence. When a name begins with either form, the result should carry the library's actual folder in its place. Other names should come back as they are.

`NeededLibraries` takes each `DT_NEEDED` string out of the string table and puts it in `names` exactly as the bytes stand. That is right for a plain name such as `libutil.so`. However, the dynamic loader also accepts `$ORIGIN` and `${ORIGIN}` in these strings, and both stand for the folder of the object that contains them. Take the path `/opt/app/libs/libcodec.so` with the entry `$ORIGIN/libutil.so`. Today the result contains the literal text `$ORIGIN/libutil.so`, which an ordinary file check treats as a folder called `$ORIGIN`.

The place to resolve the token is here, because its meaning depends on which library holds the string, and `path` is at hand when the name is built. `media/MyUtils.cpp` iterates over the result and only receives strings. If it passes an unexpanded name to the system loader, the token would probably be resolved against the module making the call, not against the library that was read. Leaving the expansion to callers would also make each of them repeat the same rule.

I match the token only at the start of the name and only with the slash after it. At the start it yields a usable path, whereas a folder inserted in the middle of a name would rarely mean anything. Requiring the slash also keeps a name like `$ORIGINAL/libx.so` from matching by accident. Both spellings go through one loop in `ExpandOrigin`, and a name that matches neither is returned as it is. I do not normalise the result: with the same path, `${ORIGIN}/../common/libz.so` becomes `/opt/app/libs/../common/libz.so`, which the file system resolves by itself.

The folder comes from the text of `path` up to and including its last slash. A file directly under the root therefore gives `/`, and a relative path gives a relative folder, which is valid from the same working directory. A bare file name has no slash at all, so `FolderOf` returns `./` for it. An empty folder would turn `$ORIGIN/libutil.so` into plain `libutil.so`, and the loader would then look that up through its search path instead of beside the library. With `./` the result is `./libutil.so`, which still points at the right place.

The signature stays the same, and so does the position of each name in the result. The caller in `media/MyUtils.cpp` may join each name to a folder before checking it, so it still has to be checked how it treats a name that is already a path. A test should use a fixture library with one entry in each spelling and one plain entry, and expect the first two to start with the fixture's folder and the plain one to be unchanged. Reading the same fixture by its bare file name from its own folder would pin down the `./` case.

@@ -29,6 +29,28 @@
         }
     }
     return false;
+}
+
+// The folder part of a path, with its trailing slash. A bare file name gives "./", so that a name
+// built on it still holds a slash and is not looked up through the system search path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// A DT_NEEDED name may begin with $ORIGIN/ or ${ORIGIN}/, which stands for the folder of the
+// library that holds the name. Returns the name with that folder filled in, or the name as it is
+// when it begins with neither.
+std::string ExpandOrigin(const std::string& name, const std::string& libraryPath) {
+    for (const char* token : {"$ORIGIN/", "${ORIGIN}/"}) {
+        const size_t length = std::strlen(token);
+        // The token includes its slash, and so does the folder that replaces it.
+        if (name.compare(0, length, token) == 0)
+            return FolderOf(libraryPath) + name.substr(length);
+    }
+    return name;
 }
 
 } // namespace
@@ -83,7 +105,8 @@
         if (strtab + n >= data.size())
             continue;
         const char* s = data.data() + strtab + n;
-        names.emplace_back(s, strnlen(s, data.size() - strtab - n));
+        const std::string name(s, strnlen(s, data.size() - strtab - n));
+        names.push_back(ExpandOrigin(name, path));
     }
     return names;
 }
